The step benchmarks measure the engine and bare Bullet with one yard of 50 crates that never sleep. From a single size nobody can tell how much of the engine's share is a fixed cost and how much grows with each body, nor what crates at rest cost. Please measure both worlds with yards of 50, 200 and 800 crates, each kept awake and left to sleep, with equal conditions on the two sides. The step benchmarks should also report how many bodies are awake. The existing benchmarks keep their names and their load.

The purpose of these benchmarks is to put the cost of the engine's layer next to the cost of Bullet itself. Today EngineScene always builds kCrates crates, which is 50, and calls setSleepingAllowed(false) on each of them. BM_PhysicsStep_Engine and BM_PhysicsStep_BareBullet therefore give one pair of numbers, and the difference between the two is a single value for a single load.

A single difference cannot be split into its parts. Some of the engine's work per step probably belongs to the truck and to the step itself, and some of it, such as writing poses back, probably grows with the number of bodies. With 50 crates the two are added together, so a slower write-back and a slower vehicle look the same. Several crate counts make the growth per crate readable as a slope, and what remains is the fixed part.

Crates at rest are the second gap. The existing comment explains that a sleeping body costs the solver next to nothing, which is why the crates are kept awake. That is right for the main measurement, but it also hides a useful case. When the solver has nothing to do for a crate, whatever the engine still spends on it is bookkeeping, and that is the share this comparison is meant to expose.

I describe a run by a small value, Yard, which holds the crate count and whether the crates stay awake. Its defaults are kCrates and true, so a default Yard is exactly the present load. EngineScene takes it with a default argument, and code that constructs the scene without arguments keeps compiling and gets the same 50 wakeful crates. Two bare constructor parameters would also work, but the settling time depends on the same choice and both worlds need it, so one value passed along is easier to keep consistent.

The settling time matters more than it first appears. Both worlds now take 100 steps before measurement, and at a kDt of 0.02 that is two seconds. Bullet's default is to let a body sleep after it has been slow for two seconds, so 100 steps end right at the threshold. The timed loop would then begin with the crates still awake and drop them partway through, and the average would mix two different loads. A yard that should sleep therefore settles for 200 steps, while a wakeful one keeps its 100.

The bare world must follow the same rule or the comparison is meaningless. At present its crate loop sets DISABLE_DEACTIVATION on each body regardless of what the engine's body allows. If only the engine's crates could sleep, bare Bullet would solve 800 crates while the engine solved none, and the engine would look far cheaper than Bullet. I make the call conditional on rb->sleepingAllowed(), so the flag is read from the body being copied and not passed a second time.

The bare world also starts its crates afresh. The constructor copies poses and not velocities, and the new bodies begin awake even when the engine's crates are already asleep. So the bare side needs the full settling time of its own, and I take it from scene.yard.settleSteps(). The comment above the constructor speaks of 100 steps twice, so it has to change along with the loop.

A concrete case is the yard of 800 crates left to sleep. Under the present code there is no way to ask for it: the loop stops at 50, and each crate is barred from sleeping. With the new code range(0) is 800 and range(1) is 0, so yardOf gives a Yard whose awake is false and whose settleSteps() is 200. Each world runs four seconds before timing starts. If the crates rest undisturbed, the awake counter should read 1, for the truck alone.

The opposite case is the existing benchmark. It passes Yard{}, which has 50 crates, awake set to true and 100 settling steps, so the loop bounds and the sleeping flag come out as they do now. Its bodies and truck_kmh counters are computed as before. The one visible difference is the extra awake counter, which should read 51 on both sides if the scene holds no rigid bodies besides the crates and the truck.

I want that counter because the sleeping runs rest on an assumption about what happens inside Bullet. If a crate keeps jittering, or the truck ever reaches the yard and wakes part of it, the timing alone gives no hint. The engine side counts RigidBody components that are not sleeping, and the bare side counts bodies for which isActive() is true. Both counts are taken after the timed loop, so they describe the state at the end of the run and add nothing to the measured time.

The layout needs no new formula. Crates stand five to a row, two metres apart, so the last of 50 is crate 49 at x = 158 and z = -38. With 800 the last is crate 799, in row 159, at x = 158 and z = -338. The yard only grows along -Z and keeps its width, so the crates never overlap, and the proving ground's 3000 metre square still carries them. The truck starts at x = -150, about 300 metres away.

I add separate benchmarks for the sweep instead of giving arguments to the existing two. Arguments become part of a benchmark's name, so BM_PhysicsStep_Engine would turn into several entries with suffixes, and any comparison by name against earlier results would lose its match. The shared work moves into stepEngine and stepBareBullet, so the plain run and the sweep measure the same loop. The counts 50, 200 and 800 grow by a factor of four, and 50 links the sweep to the plain benchmark.

Both sweep benchmarks take their arguments from one list, kYardSweep, because two separate lists could drift apart and leave an engine result with no Bullet counterpart. The argument names crates and awake go into the output, which makes a line readable without looking up the order. The list uses std::int64_t, the type the library expects for arguments, hence the <cstdint> include.

The thing to check on a run is the pairing of counters, not the times, since times depend on the machine. For each yard, bodies should agree between the two worlds as closely as it does for the plain benchmark, and awake should agree exactly. A wakeful yard should report its crate count plus the truck. The longer settling of a sleeping yard lets the truck drive for longer before timing starts, so truck_kmh may differ a little between a sleeping and a wakeful yard, and I accept that.

@@ -3,6 +3,9 @@
 // same scene (the same shapes, masses, damping, groups, wheels and tuning) and steps Bullet alone,
 // so the cost of the engine's layer (transform sync, sweeps for the fast truck, write-back,
 // contact pairs) shows next to the cost of Bullet itself.
+//
+// The yard runs repeat the step with more crates, kept awake or left to sleep. The growth from one
+// size to the next is the cost of a crate, and a sleeping yard leaves little but the bookkeeping.
 
 #include "bench/BareBulletWorld.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,21 @@
 // too, so a new value changes more than the step calls.
 constexpr float kDt = 0.02f;
 constexpr int kCrates = 50;
+
+// The crates of one run: how many stand in the yard, and whether they are kept awake.
+struct Yard {
+    int crates = kCrates;
+    bool awake = true;
+
+    // Steps each world takes before it is measured. Bullet lets a body sleep once it has been slow
+    // for two seconds, which 100 steps only just reach, so a yard that is to sleep gets twice that.
+    int settleSteps() const { return awake ? 100 : 200; }
+};
+
+// The yards of the sweep: each crate count, awake (1) and asleep (0). One list serves both worlds,
+// so every result of the engine has its counterpart.
+const std::vector<std::vector<std::int64_t>> kYardSweep{{50, 200, 800}, {1, 0}};
+
 // Shared by both worlds: the engine's truck gets it through ScriptedControls, and the bare vehicle
 // takes its throttle from it.
 const engine::DrivingInput kCircle{1.0f, 0.6f, 0.0f, false};
@@ -41,28 +60,29 @@
 
 // The engine's scene: the proving ground, Truck2 and a yard of crates beside the straight.
 struct EngineScene {
+    const Yard yard;
     engine::World world;
     engine::PhysicsWorld* physics;
     engine::SceneObject* truck;
 
-    EngineScene() {
+    explicit EngineScene(const Yard& crates = {}) : yard(crates) {
         engine::log::silence();
         game::BuildProvingGround(world);
         truck = &game::BuildTruck(world, "Truck2", {-150, 0, -150});
         truck->addComponent<engine::ScriptedControls>([](float) { return kCircle; });
-        for (int i = 0; i < kCrates; ++i) {
+        for (int i = 0; i < yard.crates; ++i) {
             engine::SceneObject& crate = world.createObject("Crate" + std::to_string(i));
             // Five crates to a row, two metres apart: crate 7 stands at x = 150 + 2 * 2 = 154 and
             // z = -20 - 2 * 1 = -22. A height of 0.5 puts the base of a one-metre box at 0.
             crate.transform().position = {150.0f + 2.0f * static_cast<float>(i % 5), 0.5f, -20.0f - 2.0f * static_cast<float>(i / 5)};
             auto& rb = crate.addComponent<engine::RigidBody>(engine::BodyType::Dynamic, 50.0f);
-            // A sleeping body costs the solver next to nothing, so crates at rest would drop out
-            // of the measured work.
-            rb.setSleepingAllowed(false);
+            // A sleeping body costs the solver next to nothing, so crates at rest drop out of the
+            // measured work unless the yard keeps them awake.
+            rb.setSleepingAllowed(!yard.awake);
             crate.addComponent<engine::Collider>(engine::ColliderShape::box({1, 1, 1}));
         }
         physics = &engine::PhysicsWorld::install(world);
-        for (int i = 0; i < 100; ++i) world.step(kDt);  // settled and circling
+        for (int i = 0; i < yard.settleSteps(); ++i) world.step(kDt);  // settled and circling
     }
 };
 
@@ -107,9 +127,10 @@
     std::unique_ptr<btVehicleRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
 
-    // Copies the engine's scene as it stands after its 100 steps: free-standing colliders, then
-    // crates, then the truck. Poses are copied but velocities are not, so everything starts at
-    // rest and the 100 steps at the end, two seconds, get the truck moving.
+    // Copies the engine's scene as it stands once settled: free-standing colliders, then crates,
+    // then the truck. Poses are copied but velocities are not, so everything starts at rest and
+    // awake. The settling steps at the end, as many as the engine's scene took, get the truck
+    // moving and give a yard that may sleep the time to do so.
     explicit BareScene(EngineScene& scene) {
         world.setGravity(btVector3(0, -9.81f, 0));
         for (engine::SceneObject* o : scene.world.objects()) {
@@ -156,12 +177,13 @@
             // by 1 / 1.01, so damping() returns 1 - (1 / 1.01)^50, about 0.392, and 0.608^0.02
             // gives 0.990 again.
             body->setDamping(damping(rb->drag()), damping(rb->angularDrag()));
-            body->setActivationState(DISABLE_DEACTIVATION);
+            // Taken from the engine's body, so that the same crates may sleep in both worlds.
+            if (!rb->sleepingAllowed()) body->setActivationState(DISABLE_DEACTIVATION);
             world.addRigidBody(body.get());
             bodies.push_back(std::move(body));
         }
         addTruck(*scene.truck);
-        for (int i = 0; i < 100; ++i) step();
+        for (int i = 0; i < scene.yard.settleSteps(); ++i) step();
     }
 
     // The bodies and statics are declared after the world and so die before it, which would leave
@@ -258,25 +280,57 @@
 
 // Times fixedStep alone, without the rest of the frame loop. Building and settling the scene
 // happen before the timed loop.
-void BM_PhysicsStep_Engine(benchmark::State& state) {
-    EngineScene scene;
+void stepEngine(benchmark::State& state, const Yard& yard) {
+    EngineScene scene(yard);
     for (auto _ : state) scene.physics->fixedStep(scene.world, kDt);
     state.counters["bodies"] = scene.physics->collisionObjectCount();
     state.counters["truck_kmh"] = scene.truck->getComponent<engine::VehiclePhysics>()->speedKmh();
-}
-BENCHMARK(BM_PhysicsStep_Engine)->Unit(benchmark::kMicrosecond);
-
-// The counterpart of the engine's step benchmark. Its counters have the same names, so the number
-// of objects and the truck's speed show whether both worlds carry a like load.
-void BM_PhysicsStep_BareBullet(benchmark::State& state) {
-    EngineScene scene;
+    // The truck counts too: a yard asleep leaves 1, and 50 crates kept awake make 51.
+    int awake = 0;
+    for (const engine::RigidBody* rb : scene.world.findComponents<engine::RigidBody>())
+        awake += rb->isSleeping() ? 0 : 1;
+    state.counters["awake"] = awake;
+}
+
+// The counterpart of the engine's steps. Its counters have the same names, so the number of
+// objects, the bodies awake and the truck's speed show whether both worlds carry a like load.
+void stepBareBullet(benchmark::State& state, const Yard& yard) {
+    EngineScene scene(yard);
     BareScene bare(scene);
     for (auto _ : state) bare.step();
     state.counters["bodies"] = bare.world.getNumCollisionObjects();
     // Bullet's speed is signed by the direction of travel, so its size is what gets reported.
     state.counters["truck_kmh"] = std::abs(bare.vehicle->getCurrentSpeedKmHour());
-}
+    int awake = 0;
+    for (const auto& body : bare.bodies) awake += body->isActive() ? 1 : 0;
+    state.counters["awake"] = awake;
+}
+
+// The plain yard: 50 crates kept awake.
+void BM_PhysicsStep_Engine(benchmark::State& state) { stepEngine(state, Yard{}); }
+BENCHMARK(BM_PhysicsStep_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep_BareBullet(benchmark::State& state) { stepBareBullet(state, Yard{}); }
 BENCHMARK(BM_PhysicsStep_BareBullet)->Unit(benchmark::kMicrosecond);
+
+// The yard that a run of the sweep asks for, its arguments in the order of kYardSweep.
+Yard yardOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// The same step over the yards of the sweep. Between two sizes the difference in time divided by
+// the difference in crates is the cost of one crate; the rest is the truck and the fixed work.
+void BM_PhysicsStepYard_Engine(benchmark::State& state) { stepEngine(state, yardOf(state)); }
+BENCHMARK(BM_PhysicsStepYard_Engine)
+    ->ArgNames({"crates", "awake"})
+    ->ArgsProduct(kYardSweep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepYard_BareBullet(benchmark::State& state) { stepBareBullet(state, yardOf(state)); }
+BENCHMARK(BM_PhysicsStepYard_BareBullet)
+    ->ArgNames({"crates", "awake"})
+    ->ArgsProduct(kYardSweep)
+    ->Unit(benchmark::kMicrosecond);
 
 // One second of play: 50 frames of the whole frame loop, each one physics step with the truck's
 // controls, contacts and the rest of the world's work.
